The write cases of the command table all sit in one test, so a failure only says that some write is wrong, and no single operation's cases can be run alone. Split them so that the test name shows which part of the table broke. Every existing case and check must stay; the old test name may go.

Several limits are also untested. Please cover the last power level, first key, ends of the alternate-key ranges, alternate fallback, second lighting report for all mode values, option 5 with F1 set, and the single raw block with a sub-operation. Device behaviour must not change.

The present test, WritesSendExactlyTheseReports, declares one long array of WriteCase and ends with a loop that builds a Rig per case, fills the record, calls DeviceWrite and compares the result and the reports. The loop is sound. What is awkward is that power, report rate, keys, tables, colours, lighting, options, raw blocks and close all share one test name.

That has a practical cost. SCOPED_TRACE prints the case name, so a reader of the full log can find the case, but a summary that lists only failed tests says the same thing whether the lighting offset or the key bank is wrong. A gtest filter cannot pick out the lighting cases either, so someone working on one operation always runs all of them.

The top of the test shows the same problem. Before the first case it explains the offsets of the second lighting report, builds two lighting strings, and then explains the key rule with and without the alternate flag. The first cases that follow are status and power, which use none of this. Each explanation belongs beside the cases that it describes.

My plan is to move the loop into a helper, expectWrites, placed directly after WriteCase, and to give each part of the table its own TEST with its own cases array. The helper takes a std::span<const WriteCase>, which a plain array converts to, so each test ends with one call. The comment on WriteCase that mentions the loop below stays true, because the loop then stands right under the struct.

A parameterized gtest suite would be the other obvious way. It would give one test per case, but the cases would have to leave their function-local arrays, and their names contain spaces and punctuation, which gtest does not accept as parameter names. Plain tests that share a helper keep every case as it is written and still put the operation's name in the failure, so I prefer them.

The comparison itself must not become weaker in the move. expectWrites keeps the return value check, the check of all sent reports, and the check of the reports on the kind's own command path. It still creates a fresh Rig for each case. That matters because the packet number is part of every expected report, and a first report is expected to carry packet number 1.

With the groups separated, the gaps at the limits are easier to see. For power levels, the comment at the top of the group gives the offset as index * 2 and calls index 4 past the end, so index 3 is the last valid one. I add it with level 0x4455, which has to go out as 44 55 at offset 6. A bound that is one too small would drop exactly this write.

For plain keys, the expected bytes follow bank index / 160 and offset (index % 160) * 4. I add index 0 on both kinds, which must give bank 0 and offset 0. I also add mouse key 11 without the alternate flag. It must stay on command 04 at offset 0x2c, which shows that the flag, and not the index alone, selects command 05.

The alternate rule has more to pin. Today index 11 with the flag expects command 05, bank 1, offset 4, and index 3 expects bank 0, offset 12. The link's macro function documents 10 to 13 as counting as 0 to 3, and these key cases fit the same ranges. So index 0 should give bank 0 offset 0, index 10 bank 1 offset 0, and index 13 bank 1 offset 0x0c. The key rule probably shares those ranges, and the bytes already expected for 3 and 11 agree with that.

The fallback also deserves its limits. Index 14 with the flag on a keyboard must use command 04 at offset 0x38. Index 320 with the flag on a keyboard must send nothing, because the plain rule stops before 320. On kind 3, index 5 with the flag must send nothing as well, since that kind has no plain key rule to fall back to. I leave out indexes 4 and 9, because I would be guessing more there than for the ends of the documented ranges.

For lighting, the present strings cover the second report only at area 3, offset 0x4b, and at area 8, offset 0xc8. The command table documents the area as the mode's low six bits, with 1 to 8 valid. Take mode 0xC1: the present cases never try it. In the new test its area is 0xC1 & 0x3F, which is 1, so it expects a first report whose data starts with c1 34 12 and a second report at offset 0x19. Mode 0x40 gives area 0 and expects only the first report.

Because the mode is one byte, I can loop over all 256 values instead of choosing a few more. Each value gets its own Rig, the first report is always expected, and the second is expected only when the area lies between 1 and 8. The largest offset is 8 * 25 = 200, so the high offset byte is always 00. The rig's waits are zero, so 256 rigs should cost little. I write 25 and the mask directly in the test, so that the expectation does not come from the code under test.

Two smaller cases check which field is read. Option sub-operation 5 with F1 set to 0x11 and F2 set to 0x122 must send 22, so a row that took F1 by mistake would show up even when both are filled. Operation 0x71 with sub-operation 2 and block 2 filled with 0xEE must still send block 1 with bank 01, because the record documents that 0x71 always uses block 1.

The status case moves to the last group, next to close, the bridge query and the unknown operation, since what they share is that no report goes out. I add close on a keyboard there, which must also return 1 and send nothing. Table and colour writes share one test, as they have one case each and both only pin a fixed layout. Only the test names change for anyone who filters by name; no device code is touched.

@@ -25,6 +25,21 @@
   int result;
 };
 
+// Runs the cases of one test. Each case gets its own Rig, so the sent reports belong to that case
+// only.
+void expectWrites(std::span<const WriteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    CommandRecord& record = rig.link->commandRecord(kindOf(c.kind));
+    c.fill(record);
+    EXPECT_EQ(rig.link->DeviceWrite(kindOf(c.kind)), c.result);
+    EXPECT_EQ(rig.fake->sentHex(), c.expected);
+    // Both lists matching shows that no report went to another interface.
+    EXPECT_EQ(rig.fake->sentHex(rig.commandPath(kindOf(c.kind))), c.expected) << "sent to the kind's own interface";
+  }
+}
+
 // Fills a key record with a fixed four-byte payload, so key reports differ only in command, bank
 // and offset; a non-zero alternate asks for the alternate-key rule, which uses command 05 where it
 // applies.
@@ -54,18 +69,9 @@
 // 25 bytes is the 0x19 length, so the eighth colour 0x070809 is not in the report.
 const char* const kLightingColours = "01 02 03 04 22 33 11 55 66 44 88 99 77 bb cc aa ee ff dd 02 03 01 05 06 04";
 
-TEST(CommandTableTest, WritesSendExactlyTheseReports) {
-  // Second lighting report, packet 2, at offset area * 25: area 3 gives 0x4b (75) and area 8, from
-  // mode 0x48, gives 0xc8 (200).
-  const std::string lightingSecond3 = std::string("06 00 01 09 02 00 4b 00 19 ") + kLightingColours;
-  const std::string lightingSecond8 = std::string("06 00 01 09 02 00 c8 00 19 ") + kLightingColours;
-  // Key rule as the expected bytes show it: command 04, bank index / 160, offset (index % 160) * 4
-  // low byte first, so key 159 gives 7c 02 (636) and key 160 gives bank 1 offset 0; a keyboard
-  // (kind 2) sends nothing from 320, a mouse (kind 1) from 16. With the alternate flag, index 11
-  // goes to command 05 bank 1 offset 4 on every kind tried and index 3 to bank 0 offset 12, while
-  // 5, or 14 on a mouse, fall back to command 04.
-  const WriteCase cases[] = {
-      {"status has no USB write", 2, [](CommandRecord& r) { r.operation = op::kStatus; }, {}, 0},
+// Operation 2: the sub-operation picks the field and goes out as the bank.
+TEST(CommandTableTest, PowerWrites) {
+  const WriteCase cases[] = {
       {"power level of index 2, high byte first", 2,
        [](CommandRecord& r) {
          // Sub-operation 1 writes one two-byte level at offset index * 2 (here 4), high byte
@@ -134,6 +140,21 @@
        {},
        0},
       {"power sub-operation 0", 1, [](CommandRecord& r) { r.operation = op::kPower; }, {}, 0},
+      {"power level of the last index", 2,
+       [](CommandRecord& r) {
+         // Index 3 is the last of the four levels and goes to offset 6.
+         r.operation = op::kPower;
+         r.subOperation = 1;
+         r.power.index = 3;
+         r.power.levels = {0x1111, 0x2222, 0x3333, 0x4455};
+       },
+       reports({"06 00 01 02 01 01 06 00 02 44 55"}), 1},
+  };
+  expectWrites(cases);
+}
+
+TEST(CommandTableTest, ReportRateWrites) {
+  const WriteCase cases[] = {
       {"report rate: low byte of F1", 1,
        [](CommandRecord& r) {
          // Only the low byte of F1 is written, so 0x1204 goes out as 04.
@@ -141,6 +162,19 @@
          r.triple.f1 = 0x1204;
        },
        reports({"06 00 01 03 01 00 00 00 01 04"}), 1},
+  };
+  expectWrites(cases);
+}
+
+// Key rule as the expected bytes show it: command 04, bank index / 160, offset (index % 160) * 4
+// low byte first, so key 159 gives 7c 02 (636) and key 160 gives bank 1 offset 0; a keyboard
+// (kind 2) sends nothing from 320, a mouse (kind 1) from 16.
+TEST(CommandTableTest, KeyWrites) {
+  const WriteCase cases[] = {
+      {"keyboard key 0", 2, [](CommandRecord& r) { key(r, op::kKey, 0, 0); },
+       reports({"06 00 01 04 01 00 00 00 04 aa bb cc dd"}), 1},
+      {"mouse key 0", 1, [](CommandRecord& r) { key(r, op::kKey, 0, 0); },
+       reports({"06 00 01 04 01 00 00 00 04 aa bb cc dd"}), 1},
       {"keyboard key 5", 2, [](CommandRecord& r) { key(r, op::kKey, 5, 0); },
        reports({"06 00 01 04 01 00 14 00 04 aa bb cc dd"}), 1},
       {"keyboard key 159", 2, [](CommandRecord& r) { key(r, op::kKey, 159, 0); },
@@ -154,6 +188,27 @@
        reports({"06 00 01 04 01 00 3c 00 04 aa bb cc dd"}), 1},
       {"mouse key 16 sends nothing", 1, [](CommandRecord& r) { key(r, op::kKey, 16, 0); }, {}, 0},
       {"other kinds have no key rule", 3, [](CommandRecord& r) { key(r, op::kKey, 1, 0); }, {}, 0},
+      {"mouse key 11 without the alternate flag", 1, [](CommandRecord& r) { key(r, op::kKey, 11, 0); },
+       reports({"06 00 01 04 01 00 2c 00 04 aa bb cc dd"}), 1},
+  };
+  expectWrites(cases);
+}
+
+// With the alternate flag, indexes 0-3 go to command 05 bank 0 and 10-13 to bank 1, four bytes per
+// key from offset 0, whatever the kind. Indexes such as 5 and 14 fall back to the plain rule of the
+// kind, with its limits.
+TEST(CommandTableTest, AlternateKeyWrites) {
+  const WriteCase cases[] = {
+      {"alternate key 0", 1, [](CommandRecord& r) { key(r, op::kKey, 0, 1); },
+       reports({"06 00 01 05 01 00 00 00 04 aa bb cc dd"}), 1},
+      {"alternate key 10", 1, [](CommandRecord& r) { key(r, op::kKey, 10, 1); },
+       reports({"06 00 01 05 01 01 00 00 04 aa bb cc dd"}), 1},
+      {"alternate key 13", 2, [](CommandRecord& r) { key(r, op::kKey, 13, 1); },
+       reports({"06 00 01 05 01 01 0c 00 04 aa bb cc dd"}), 1},
+      {"alternate key 14 on a keyboard falls back", 2, [](CommandRecord& r) { key(r, op::kKey, 14, 1); },
+       reports({"06 00 01 04 01 00 38 00 04 aa bb cc dd"}), 1},
+      {"alternate key 320 on a keyboard sends nothing", 2, [](CommandRecord& r) { key(r, op::kKey, 320, 1); }, {}, 0},
+      {"alternate key 5 on another kind sends nothing", 3, [](CommandRecord& r) { key(r, op::kKey, 5, 1); }, {}, 0},
       {"alternate key 11 on a mouse", 1, [](CommandRecord& r) { key(r, op::kKey, 11, 1); },
        reports({"06 00 01 05 01 01 04 00 04 aa bb cc dd"}), 1},
       {"alternate key 11 on a keyboard", 2, [](CommandRecord& r) { key(r, op::kKeyAlternate, 11, 1); },
@@ -167,6 +222,12 @@
       {"alternate key 14 on a mouse falls back", 1, [](CommandRecord& r) { key(r, op::kKey, 14, 1); },
        reports({"06 00 01 04 01 00 38 00 04 aa bb cc dd"}), 1},
       {"alternate key 16 on a mouse sends nothing", 1, [](CommandRecord& r) { key(r, op::kKey, 16, 1); }, {}, 0},
+  };
+  expectWrites(cases);
+}
+
+TEST(CommandTableTest, TableAndColourWrites) {
+  const WriteCase cases[] = {
       {"table: heads, eight values and the tail, low byte first", 1,
        [](CommandRecord& r) {
          // Length 0x14 is 20 bytes: two head bytes, eight two-byte values and the two-byte tail,
@@ -187,6 +248,16 @@
        },
        reports({"06 00 01 07 01 00 00 00 18 34 56 12 00 00 ff ff 00 00 00 ff 00 00 00 00 00 00 00 00 00 00 02 03 01"}),
        1},
+  };
+  expectWrites(cases);
+}
+
+TEST(CommandTableTest, LightingWrites) {
+  // Second lighting report, packet 2, at offset area * 25: area 3 gives 0x4b (75) and area 8, from
+  // mode 0x48, gives 0xc8 (200).
+  const std::string lightingSecond3 = std::string("06 00 01 09 02 00 4b 00 19 ") + kLightingColours;
+  const std::string lightingSecond8 = std::string("06 00 01 09 02 00 c8 00 19 ") + kLightingColours;
+  const WriteCase cases[] = {
       {"lighting mode 3: the first area and area 3", 2, [](CommandRecord& r) { lighting(r, 0x03); },
        reports({kLightingFirst, lightingSecond3.c_str()}), 1},
       {"lighting mode bits 0-5 give area 8", 2, [](CommandRecord& r) { lighting(r, 0x48); },
@@ -195,6 +266,34 @@
        reports({"06 00 01 09 01 00 00 00 19 09 34 12"}), 1},
       {"lighting mode 0 sends only the first area", 2, [](CommandRecord& r) { lighting(r, 0x00); },
        reports({"06 00 01 09 01 00 00 00 19 00 34 12"}), 1},
+  };
+  expectWrites(cases);
+}
+
+// Every mode value: the first report always goes out with the whole mode byte, and the second only
+// when the mode's low six bits name an area from 1 to 8.
+TEST(CommandTableTest, LightingSecondReportFollowsTheLowSixModeBits) {
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Rig rig;
+    lighting(rig.link->commandRecord(DeviceKind::Keyboard), static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(rig.link->DeviceWrite(DeviceKind::Keyboard), 1);
+    const std::string first =
+        "06 00 01 09 01 00 00 00 19 " + toHex(Bytes{static_cast<std::uint8_t>(mode)}) + " 34 12";
+    std::vector<std::string> expected = reports({first.c_str()});
+    const int area = mode & 0x3F;
+    if (area >= 1 && area <= 8) {
+      // The largest offset is 8 * 25 = 200, so the high offset byte is always 00.
+      const std::string second = "06 00 01 09 02 00 " + toHex(Bytes{static_cast<std::uint8_t>(area * 25)}) +
+                                 " 00 19 " + kLightingColours;
+      expected.push_back(reports({second.c_str()}).front());
+    }
+    EXPECT_EQ(rig.fake->sentHex(), expected);
+  }
+}
+
+TEST(CommandTableTest, OptionWrites) {
+  const WriteCase cases[] = {
       {"option 10/1: low byte of F1", 2,
        [](CommandRecord& r) {
          // Option sub-operations 1 and 5 send one byte with the sub-operation as bank; F1 0x105
@@ -219,6 +318,20 @@
        },
        {},
        0},
+      {"option 10/5 leaves F1 out", 2,
+       [](CommandRecord& r) {
+         r.operation = op::kOption;
+         r.subOperation = 5;
+         r.triple.f1 = 0x11;
+         r.triple.f2 = 0x122;
+       },
+       reports({"06 00 01 0a 01 05 00 00 01 22"}), 1},
+  };
+  expectWrites(cases);
+}
+
+TEST(CommandTableTest, RawWrites) {
+  const WriteCase cases[] = {
       {"raw block 1", 2,
        [](CommandRecord& r) {
          // Raw sub-operations send their block unchanged: block 1 is eight bytes, block 2 sixteen
@@ -250,21 +363,28 @@
          r.raw.block1 = {8, 7, 6, 5, 4, 3, 2, 1};
        },
        reports({"06 00 01 71 01 01 00 00 08 08 07 06 05 04 03 02 01"}), 1},
+      {"raw single block with sub-operation 2", 2,
+       [](CommandRecord& r) {
+         // Operation 0x71 sends block 1 whatever the sub-operation says.
+         r.operation = op::kRawSingle;
+         r.subOperation = 2;
+         r.raw.block1 = {1, 2, 3, 4, 5, 6, 7, 8};
+         r.raw.block2.fill(0xEE);
+       },
+       reports({"06 00 01 71 01 01 00 00 08 01 02 03 04 05 06 07 08"}), 1},
+  };
+  expectWrites(cases);
+}
+
+TEST(CommandTableTest, OperationsWithoutReports) {
+  const WriteCase cases[] = {
+      {"status has no USB write", 2, [](CommandRecord& r) { r.operation = op::kStatus; }, {}, 0},
       {"close returns 1 and sends nothing", 1, [](CommandRecord& r) { r.operation = op::kClose; }, {}, 1},
+      {"close on a keyboard", 2, [](CommandRecord& r) { r.operation = op::kClose; }, {}, 1},
       {"bridge query without a bridge", 2, [](CommandRecord& r) { r.operation = op::kBridgeQuery; }, {}, 0},
       {"unknown operation", 2, [](CommandRecord& r) { r.operation = 0x42; }, {}, 0},
   };
-  // Each case gets its own Rig, so the sent reports belong to that case only.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    CommandRecord& record = rig.link->commandRecord(kindOf(c.kind));
-    c.fill(record);
-    EXPECT_EQ(rig.link->DeviceWrite(kindOf(c.kind)), c.result);
-    EXPECT_EQ(rig.fake->sentHex(), c.expected);
-    // Both lists matching shows that no report went to another interface.
-    EXPECT_EQ(rig.fake->sentHex(rig.commandPath(kindOf(c.kind))), c.expected) << "sent to the kind's own interface";
-  }
+  expectWrites(cases);
 }
 
 // With the shortcut flag DeviceWrite sends the kind's key shortcut instead of its record: one
